When a helper program's output shows that more than one known module or library is missing, the launcher's advice names packages for just one of them. The user installs those, starts the program again and fails on the next one. The same happens when several failures are joined into one error and more than one of them reports a missing component. The `apt install` line should cover all the recognised missing components at once and list each package name once. Advice for a single missing component, and the ranking of the kinds of advice, should stay as they are.

The advice for a missing component is decided in two stages, and both of them stop at the first thing they find. `HelperFailure` walks `kPackageRules` and returns from inside the loop on the first rule whose text occurs in the helper's output. `LinuxHelp` then asks `AsError<MissingComponentError>` for a detail, which by its contract is the first one in the error or in anything it wraps. The user therefore sees the packages of one rule and one detail, whatever else has been reported.

This matters because the advice is a command to copy. If a helper complains about two modules, the user runs `sudo apt install` for the first, starts the launcher again, and only then learns about the second. The printed sentence already speaks of missing system components in the plural, so a list covering several of them fits the text without any rewording. The information is also present from the start, since the output is searched as a whole and simply not used in full.

A concrete input shows the loss. Suppose the output contains both "No module named 'gi'" and "No module named 'cairo'". Today the first rule matches and the detail carries `python3-gi python3-gi-cairo gir1.2-gtk-3.0`, so `python3-cairo` is never mentioned. With the loop running to its end, the detail carries `python3-gi python3-gi-cairo gir1.2-gtk-3.0 python3-cairo`. The second rule also brings `python3-gi-cairo`, but that name is already in the list and is not repeated.

That overlap is why I do not simply concatenate the `packages` strings of the matching rules. `apt` would probably tolerate a repeated name, but the line is meant to be read by a person who may be typing it, and a duplicate looks like a mistake. I therefore want a small ordered collection, `PackageList`, that takes a space-separated string, splits it into names and keeps each name once. Its `Text` method puts the names back together with single spaces.

Order is worth keeping stable, so I do not use a sorted set. Names stay in the order of first mention, which in `HelperFailure` means the order of the rules and not the order in the helper's output. For an output that matches exactly one rule, the result is the same string as in the table, because the visible rows use single spaces and contain no repeated name. The comment on `PackageRule` should now state that format, since the code starts to depend on it.

The fallback needs care. `fallbackPackages` is what the caller suggests when the output names nothing, and the graphics check passes `"zenity"` together with an empty output when that program cannot be started. I keep it strictly as a substitute: it enters the list only if no rule has matched. Adding it to recognised packages would turn a precise answer into a broader guess. If the list is still empty after that, `err` is returned without a detail, exactly as it is today for an empty fallback.

The second stage has to gather as well, because an `Error` can join several siblings and each may carry its own `MissingComponentError`. Take a join in which one sibling carries `zenity` and the next carries `python3-cairo python3-gi-cairo`. At present `AsError` returns the first detail, so the advice says only `zenity`. With a recursive `CollectPackages` it says `zenity python3-cairo python3-gi-cairo`. The graphics check returns its Python and Zenity failures one at a time, so I do not claim that it produces such a join. However, `LinuxHelp` accepts any `Error`, and `HasPathErrno` already takes joins into account.

Wraps are different from joins, and a collector that descends everywhere would treat them alike. If an error that already has a `MissingComponentError` is wrapped with a second one, the outer detail is the later and deliberate statement, and today it is the one that `AsError` finds. Collecting both would change the advice for a single chain of causes. `CollectPackages` therefore adds the packages of a node that carries such a detail and does not look at that node's causes. It goes on to the causes only where the node has no such detail.

I considered attaching one detail per matching rule, by calling `WithLauncherDetail` repeatedly. That would nest the details as a chain, which is exactly the shape where the outermost one should win, so the two meanings would conflict. It would also leave anyone who reads the detail through `AsError` with only part of the list. One detail with the complete `packages` string keeps the type as it is, and `MissingComponentError` needs no new member.

The ranking between kinds of advice is not part of this. The search for "display" still comes before the rules, so an output that mentions both a display and a library gets the session advice. In `LinuxHelp` the package branch stays behind the permission advice. A Zenity that could not be started because of `EACCES` therefore keeps that advice, although its error carries the fallback `zenity`. I also keep `AsError` as the condition of the package branch, so that the same errors reach it as now.

There is one cost to accept. The rules are substring searches, so an output that mentions a recognised library only in passing, next to the one that is really missing, will now list the packages of both. Under the first-match loop the same output could name only the wrong one, which is worse. Asking `apt` for a package that is already installed does no real harm, so an extra name costs the user little compared with another failed start.

Two comments become false and have to change with the behaviour. The one above `kPackageRules` says that the first match names the packages, and it should now say that all matches count and that the rule order gives the order of the names. The overview of the two stages should say that missing components are the one kind of failure that adds up. The remaining work is an include of `<vector>` for the new class, and no declaration used by other files changes.

Tests should pin the two-module output with its exact package order, including the single `python3-gi-cairo`. They should also cover the joined pair above, and a nested pair in which only the outer detail's packages appear. An output with one recognised module and a non-empty fallback should leave the fallback out. The existing checks for a single component compare whole advice texts. They should hold unchanged, provided that the fallback strings passed by callers also use single spaces and repeat no name, which is probably so but should be checked for `kPythonPackages`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace velloran {
 namespace {
@@ -14,20 +15,22 @@
 // where a helper program has failed: it searches the helper's output and wraps the error with a
 // typed detail, or returns it as it came. LinuxHelp later looks through the error and its causes
 // for such a detail or for a PathError's errno. The order of its tests is the ranking of the
-// advice, with the general text last.
+// advice, with the general text last. Missing components are the one kind that adds up: both stages
+// gather the packages of several into one list, so that a single installation can cover them.
 constexpr std::string_view kRuntimeFirst =
     "Prenosné vydanie obsahuje vlastné knižnice. Ak chýba súbor v rozbalenom runtime, stiahnite program znova a "
     "overte jeho SHA-256; pri --runtime-dir použite nové rozbalenie cez --extract-runtime.";
 
 // `text` must be in lower case, because it is looked for in output that LowerAscii has already
-// folded; a capital letter here would never match.
+// folded; a capital letter here would never match. `packages` holds package names separated by
+// single spaces.
 struct PackageRule {
   std::string_view text;
   std::string_view packages;
 };
 
-// What a helper's diagnostic names, tried in this order; the first match
-// names the packages to install.
+// What a helper's diagnostic names. Every rule that matches adds its packages
+// to those to install, and the order of the rules is the order of the names.
 constexpr PackageRule kPackageRules[] = {
     {"no module named 'gi'", "python3-gi python3-gi-cairo gir1.2-gtk-3.0"},
     {"no module named 'cairo'", "python3-cairo python3-gi-cairo"},
@@ -52,6 +55,38 @@
   return lower;
 }
 
+// Package names gathered from several places: each is kept once, in the order of first mention.
+class PackageList {
+ public:
+  // Adds the names in `packages`, which are separated by spaces.
+  void Add(std::string_view packages) {
+    while (!packages.empty()) {
+      // Without a further space, find returns npos and the name reaches to the end.
+      const auto end = std::min(packages.find(' '), packages.size());
+      const std::string_view name = packages.substr(0, end);
+      if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) {
+        names_.emplace_back(name);
+      }
+      packages.remove_prefix(std::min(end + 1, packages.size()));
+    }
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The names as arguments for the package manager, separated by single spaces.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += ' ';
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // True when `err`, or anything it wraps or joins, is a file-system failure
 // with one of `errnums`.
 bool HasPathErrno(const Error& err, std::initializer_list<int> errnums) {
@@ -63,6 +98,17 @@
     if (HasPathErrno(cause, errnums)) return true;
   }
   return false;
+}
+
+// Adds to `packages` those of the missing components that `err` reports. Siblings of a join each
+// count. In a chain of wraps the outermost MissingComponentError speaks for all that it wraps, the
+// same one that AsError finds, so the causes below it are not searched.
+void CollectPackages(const Error& err, PackageList& packages) {
+  if (auto* missing = dynamic_cast<const MissingComponentError*>(err.detail())) {
+    packages.Add(missing->packages);
+    return;
+  }
+  for (const Error& cause : err.causes()) CollectPackages(cause, packages);
 }
 
 }  // namespace
@@ -80,14 +126,18 @@
   // Tested before the packages: "cannot open display; libGL.so.1: cannot open" names a library
   // too, but gets the session advice.
   if (Contains(lower, "display")) return WithLauncherDetail(std::move(err), std::make_shared<GraphicalSessionError>());
+  // The search goes on after a match: a helper that names two missing parts needs the packages of
+  // both.
+  PackageList packages;
   for (const PackageRule& rule : kPackageRules) {
-    if (Contains(lower, rule.text)) {
-      return WithLauncherDetail(std::move(err), std::make_shared<MissingComponentError>(std::string(rule.packages)));
-    }
+    if (Contains(lower, rule.text)) packages.Add(rule.packages);
   }
+  // The fallback is a guess for output that names nothing known; it is not mixed with what a rule
+  // has recognised.
+  if (packages.empty()) packages.Add(fallbackPackages);
   // Without a fallback no detail is added, and LinuxHelp goes by what the error already carries.
-  if (fallbackPackages.empty()) return err;
-  return WithLauncherDetail(std::move(err), std::make_shared<MissingComponentError>(std::string(fallbackPackages)));
+  if (packages.empty()) return err;
+  return WithLauncherDetail(std::move(err), std::make_shared<MissingComponentError>(packages.Text()));
 }
 
 std::string LinuxHelp(const Error& err) {
@@ -106,11 +156,14 @@
            "použiť:\nmkdir -p \"$HOME/.cache/velloran-tmp\"\nTMPDIR=\"$HOME/.cache/velloran-tmp\" "
            "./VELLORAN-Linux-0.9.0.run";
   }
-  if (const auto* missing = AsError<MissingComponentError>(err)) {
+  if (AsError<MissingComponentError>(err) != nullptr) {
+    // Joined failures may each miss something else; one command installs it all.
+    PackageList packages;
+    CollectPackages(err, packages);
     return std::string(kRuntimeFirst) +
            "\nPre chýbajúce systémové súčasti v Linux Mint 22 / Ubuntu 24.04 použite:\nsudo apt update\nsudo apt "
            "install " +
-           missing->packages + "\nInštalácia môže potrebovať internet. V inej distribúcii použite jej správcu balíkov.";
+           packages.Text() + "\nInštalácia môže potrebovať internet. V inej distribúcii použite jej správcu balíkov.";
   }
   return std::string(kRuntimeFirst) +
          "\nNázov problému je uvedený vyššie. Spustite --diagnose z terminálu a tento výpis odovzdajte podpore "
